Several checks in the frame sampling tests look up pixels by repeating the buffer width by hand, as in `out[y * 64 + x]` or `out[size_t(y * kW + x)]`. If a test's frame size changes and one such number does not, the check silently looks at the wrong pixel. The loop that verifies that the written pixels all have one colour is also spelled out three times, with three different failure messages. Let those checks address pixels by column and row, and share the one-colour check. Coverage and expected values must stay as they are.

The fixture `SampledWorld` owns the tracer and the `out` buffer, and it already offers `written()`, which counts the pixels that no longer hold `kSentinel`. It offers nothing for reading one pixel, so each test computes the flat index itself. The wall check uses `out[y * 64 + x]`, the last-columns check uses `out[y * 320 + x]` and `out[100 * 320 + x]`, and the 2*2 window check uses `out[29 * 320 + x]`. The overlay test uses `out[size_t(y * kW + x)]` in several variations.

The weakness is that the width is stated again in every expression, although the tracer knows it. Suppose the wall test moved to a frame 96 pixels wide and the 64 in the index stayed. Column 3 of row 1 would then be read from index 67, which is column 67 of row 0. On a wall of uniform colour that wrong read would still pass, so the mistake would go unnoticed.

The second repetition is the loop behind the claim that whatever was drawn has one colour. The uniform wall test skips sentinels and asserts equality, with the coordinates in the message. The textured wall test does the same without any message and counts the pixels in `shown`. The test with `drawMisses` cleared folds the sentinel into an `ASSERT_TRUE`, prints the colour in hex and counts in `ballPixels`. These are three spellings of one check, and only the first says where the bad pixel is.

I put the index computation into the fixture as `indexOf(x, y)`, which takes the row stride from `tracer->width`, and I build `at(x, y)` on top of it to read `out`. The tracer declares its per-pixel records as row-major with `width` times `height` entries, so the same index is valid for `pixelRecords`. Keeping `indexOf` separate from `at` matters for the overlay test, which looks up the same position in three arrays: `out`, its saved `frame` and the records.

A smaller alternative would be to name the width in each test, as the overlay test already does with `kW`. That removes the bare numbers but keeps the multiplication and the casts in every expression, and the name still has to agree with the size given to the tracer. Reading the stride from the tracer leaves no second value that has to agree.

For the colour check I add `checkWrittenPixelsAre(color)`. It walks rows and columns up to the tracer's `height` and `width`, skips sentinels and asserts equality for the rest. Its message gives the column and row, followed by the colour in hex. That combines what the uniform wall test and the test with `drawMisses` cleared print today, and the textured wall test gains a message that it lacks.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test run on after a failure. Today the loops stand directly in the test bodies, where `ASSERT_EQ` and `ASSERT_TRUE` end the test. To keep that behaviour, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer this to `EXPECT_EQ` in the helper, because a wrongly coloured frame would then report thousands of pixels one after the other.

The helper passes vacuously on a frame in which nothing was written, so each caller still has to bound the number of pixels. The uniform wall test keeps its exact `written()` count of `58 * 64 + 32 + 16`. The other two tests counted inside their loops, and those counters equal `written()` once every non-sentinel pixel is known to have the expected colour. `shown` counts exactly the non-sentinel pixels. `ballPixels` counts the pixels equal to `lit`, which after the assertion are the same set, because `lit` is `0x7f7f7f` and the sentinel is `0xdeadbe`.

The bounds therefore carry over with the same numbers. The textured wall test still requires more than `60 * 60` written pixels, and fewer eye rays than half of the written ones. The test with `drawMisses` cleared still requires more than 0 and fewer than `64 * 48 / 2`. That second test renders again with `drawMisses` set and compares against `written()`. This is not disturbed, because the new bounds are evaluated before the second render.

In the overlay test, `nearHit` steps through offsets from -1 to 1 and rejects neighbours outside the frame with four comparisons in the condition. With `at` available, it is simpler to clamp the loop ranges themselves with `std::max` and `std::min`, which leaves only the question being asked: does this neighbour show `lit`, and did its record hit something? The file already uses `std::min`, so no header is needed.

The corners are the cases to verify there. For the bottom left pixel, column 0 of row 47, the present loops visit nine offsets and reject all but columns 0 and 1 of rows 46 and 47. The clamped loops run `v` from 46 to 47 and `u` from 0 to 1, which are the same four pixels. An interior pixel such as column 10 of row 20 gets all nine neighbours either way. Since the lambda only answers whether any neighbour qualifies, the result is identical.

A concrete index from the last-columns check shows that the reads do not move. Today column 312 of row 100 is `out[100 * 320 + 312]`, which is element 32312. `at(312, 100)` computes 100 times the width of 320 plus 312, again 32312. The argument order is column first, which matches the messages that print `x` and then `y`, so `100 * 320 + x` has to become `at(x, 100)` and not the reverse. The same care applies to `at(x, 29)` and to the two rows at the picture's edges, `kTop - 1` and `kBottom - 1`.

No new test case is needed, because the tests themselves are what is being restructured. What they pin down stays the same: sentinels in columns 315, 317, 318 and 319, the row above the window untouched, no changes away from the ball, and the ball's colour along the middle of the last two rows. For a passing run nothing differs. For a failing run, only the message text of the one-colour check changes.

The helpers belong in `SampledWorld` rather than in free functions, because they need both `out` and the tracer, and any fixture derived from it inherits them. They are `const` and only read, so calling them between two renders cannot affect the frame. The remaining risk is a swapped coordinate pair, which is why I keep the parameter names `x` and `y` and state the order in the comment.

@@ -205,6 +205,22 @@
     tracer->setHighlightThreshold(16);
     tracer->addShape(&wall);
   }
+  // Where column x of row y lies in out and in the tracer's pixel records.
+  size_t indexOf(int x, int y) const { return size_t(y) * size_t(tracer->width) + size_t(x); }
+  // The frame's colour at column x of row y.
+  uint32_t at(int x, int y) const { return out[indexOf(x, y)]; }
+  // Asserts that every pixel written has this colour, and names the first
+  // that has not. It says nothing of how many were written, and a caller
+  // stops at its failure only within ASSERT_NO_FATAL_FAILURE.
+  void checkWrittenPixelsAre(uint32_t color) const {
+    for (int y = 0; y < tracer->height; ++y) {
+      for (int x = 0; x < tracer->width; ++x) {
+        const uint32_t c = at(x, y);
+        if (c == kSentinel) continue;
+        ASSERT_EQ(c, color) << x << "," << y << " is " << std::hex << c;
+      }
+    }
+  }
   int written() const {
     int n = 0;
     for (uint32_t c : out) n += c != kSentinel;
@@ -219,14 +235,7 @@
   // 8x8 grid rays; at each level the cells whose right or lower corners lie
   // beyond the grid are traced: 15 cells of 8, 15 of 4, 29 of 2, 3 rays each.
   EXPECT_EQ(tracer->eyeRaysTraced, 64 + 45 + 45 + 87);
-  const uint32_t lit = colorMul(0x406080, 0xffffff);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      uint32_t c = out[y * 64 + x];
-      if (c == kSentinel) continue;
-      ASSERT_EQ(c, lit) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(checkWrittenPixelsAre(colorMul(0x406080, 0xffffff)));
   // Columns 0..57 are complete; the last cells at 56 reach column 58 on
   // even rows and column 60 on every fourth; nothing reaches 59, 61..63.
   EXPECT_EQ(written(), 58 * 64 + 32 + 16);
@@ -336,9 +345,9 @@
   addUniformWall(0x808080);
   render();
   for (int y = 0; y < 240; ++y) {
-    for (int x : {315, 317, 318, 319}) ASSERT_EQ(out[y * 320 + x], kSentinel) << x << "," << y;
-  }
-  for (int x : {312, 313, 314, 316}) EXPECT_NE(out[100 * 320 + x], kSentinel) << x;
+    for (int x : {315, 317, 318, 319}) ASSERT_EQ(at(x, y), kSentinel) << x << "," << y;
+  }
+  for (int x : {312, 313, 314, 316}) EXPECT_NE(at(x, 100), kSentinel) << x;
 }
 
 TEST_F(SampledWorld, MissesAreNotDrawnWhenDrawMissesIsClear) {
@@ -353,13 +362,9 @@
   tracer->drawMisses = false;
   render();
   const uint32_t lit = colorMul(0x808080, 0xffffff);
-  int ballPixels = 0;
-  for (uint32_t c : out) {
-    ASSERT_TRUE(c == kSentinel || c == lit) << std::hex << c;
-    ballPixels += c == lit;
-  }
-  EXPECT_GT(ballPixels, 0);
-  EXPECT_LT(ballPixels, 64 * 48 / 2);
+  ASSERT_NO_FATAL_FAILURE(checkWrittenPixelsAre(lit));
+  EXPECT_GT(written(), 0);
+  EXPECT_LT(written(), 64 * 48 / 2);
   tracer->drawMisses = true;
   render();
   EXPECT_EQ(std::count(out.begin(), out.end(), 0x112233u) + std::count(out.begin(), out.end(), lit),
@@ -374,16 +379,10 @@
   wall.seamAtX = true;
   addTexturedWall(tex, 0xffffff);
   render();
-  const uint32_t plain = colorMul(0x404040, 0xffffff);
-  int shown = 0;
-  for (uint32_t c : out) {
-    if (c == kSentinel) continue;
-    ASSERT_EQ(c, plain);
-    ++shown;
-  }
-  EXPECT_GT(shown, 60 * 60);
+  ASSERT_NO_FATAL_FAILURE(checkWrittenPixelsAre(colorMul(0x404040, 0xffffff)));
+  EXPECT_GT(written(), 60 * 60);
   // Cells off the seam were interpolated.
-  EXPECT_LT(tracer->eyeRaysTraced, shown / 2);
+  EXPECT_LT(tracer->eyeRaysTraced, written() / 2);
 }
 
 TEST_F(SampledWorld, TexturedInterpolationAveragesTheCornerRecords) {
@@ -419,10 +418,10 @@
   // frame, and nothing outside the window.
   for (int y : {100, 101, 208, 209}) {
     for (int x = 0; x < 320; ++x) {
-      EXPECT_EQ(out[y * 320 + x] != kSentinel, x <= 315) << x << "," << y;
-    }
-  }
-  for (int x = 0; x < 320; ++x) EXPECT_EQ(out[29 * 320 + x], kSentinel) << x;
+      EXPECT_EQ(at(x, y) != kSentinel, x <= 315) << x << "," << y;
+    }
+  }
+  for (int x = 0; x < 320; ++x) EXPECT_EQ(at(x, 29), kSentinel) << x;
   // At most a quarter of the window's pixels were traced.
   EXPECT_LE(tracer->eyeRaysTraced, 320 * 180 / 4);
 }
@@ -452,12 +451,9 @@
   const uint32_t lit = colorMul(0xf0f0f0, 0xffffff);
   // A pixel within one of a sample that hit may show the ball.
   auto nearHit = [&](int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int u = x + dx, v = y + dy;
-        if (u >= 0 && v >= 0 && u < kW && v < kH && out[size_t(v * kW + u)] == lit &&
-            tracer->pixelRecords[v * kW + u].hit)
-          return true;
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, kH - 1); ++v) {
+      for (int u = std::max(x - 1, 0); u <= std::min(x + 1, kW - 1); ++u) {
+        if (at(u, v) == lit && tracer->pixelRecords[indexOf(u, v)].hit) return true;
       }
     }
     return false;
@@ -465,20 +461,19 @@
   int changedAwayFromBall = 0;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      const size_t i = size_t(y * kW + x);
-      changedAwayFromBall += out[i] != frame[i] && !nearHit(x, y);
+      changedAwayFromBall += at(x, y) != frame[indexOf(x, y)] && !nearHit(x, y);
     }
   }
   EXPECT_EQ(changedAwayFromBall, 0);
   for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(out[size_t((kTop - 1) * kW + x)], 0u) << x;
-    EXPECT_EQ(out[size_t((kBottom - 1) * kW + x)], kPicture) << x;
+    EXPECT_EQ(at(x, kTop - 1), 0u) << x;
+    EXPECT_EQ(at(x, kBottom - 1), kPicture) << x;
   }
   // The ball crosses the bottom bar: along the middle of the last two rows
   // every pixel is the ball's.
   for (int y : {kH - 2, kH - 1}) {
     for (int x = kW / 2 - 3; x <= kW / 2 + 3; ++x) {
-      EXPECT_EQ(out[size_t(y * kW + x)], lit) << x << "," << y;
+      EXPECT_EQ(at(x, y), lit) << x << "," << y;
     }
   }
 }
